The INI tests say that a file is rewritten only when it changed, but they do not cover TReplacedIniFile, which must leave its file alone until Commit is called. Add coverage that freeing or discarding changes writes nothing, that Commit stores the new text, and that a Commit which cannot replace the file raises EInOutError and leaves the old contents intact. A regression there could damage a user's saved file.

The comment at the top of this file states one rule for writing: the INI classes rewrite a file only when it changed. That is right for TFastIniFile, whose destructor writes a modified object back. TReplacedIniFile follows a stricter rule: only Commit may write the file, and neither loading, a failed Commit nor freeing the object does. TReplacedIniFile derives from TFastIniFile, so a change to the base destructor or to the modified flag could quietly bring the write on destruction back. I want this file to catch that, and the opening comment should name the second rule as well.

The most useful input is a file whose loading already counts as a change. With "[S]" holding k=1 followed by "[s]" holding k=2, the second section repeats the first and is dropped, so Modified() is true before anything is written. A plain TFastIniFile would write that file back when it is freed, without "[s]". A TReplacedIniFile that is given k=lost and then freed must leave the text exactly as it was, k=2 included. Comparing the raw bytes through Contents is the right check here, because reading the value back would not notice that the repeated section had gone.

For the successful case I write k=new, call Commit, then write k=later and call Discard. Modified() must then be false, and a fresh TFastIniFile must read "new" and not be modified itself, which shows that the repeated section did not reach the new file. I read the file back instead of comparing its exact text, because what matters is the stored value and the missing repeat, while the layout of blank lines is a separate matter. It is Commit, not UpdateFile, that I call, since Commit is the operation that carries the promise of replacing the file whole.

The failing case needs a file that exists but cannot be replaced. A path in a missing folder does not serve, because Commit makes the folder, and there would be no old contents to protect anyway. A read-only attribute is another option, but it would have to be cleared again before the next run could write the same file. I therefore open the file with CreateFileA, sharing only reads, after the INI object has loaded it. While that handle is open, the system refuses both writing and replacing the file, so Commit must raise EInOutError. The handle is closed after the object is freed, so the destructor also runs while the file is held.

After the handle is closed, the contents must still be "[S]" with k=1 and not k=2, the value given to the failed Commit. EXPECT_THROW lets the test continue to CloseHandle whether or not the exception comes, so a failed check does not leave the file locked. CreateFileA itself is checked with ASSERT_NE, because without the handle the case would prove nothing. These cases use files of their own, and no production code has to change.

@@ -1,5 +1,6 @@
 // The INI text classes: what they read from files as people and older
-// versions wrote them, and that they rewrite a file only when it changed.
+// versions wrote them, and that they rewrite a file only when it changed or,
+// for TReplacedIniFile, only on Commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,6 +288,47 @@
     EXPECT_EQ(info.GetColor(2), clBlack);
 }
 
+TEST(ReplacedIniFile, OnlyCommitWritesTheFile)
+{
+    // "[s]" repeats "[S]", so loading alone already counts as a change.
+    const std::string text = "[S]\r\nk=1\r\n\r\n[s]\r\nk=2\r\n\r\n";
+    std::string path = IniFile("commit.ini", text);
+    {
+        TReplacedIniFile ini(path);
+        EXPECT_TRUE(ini.Modified());
+        ini.WriteString("S", "k", "lost");
+    }
+    EXPECT_EQ(Contents(path), text) << "freeing the object writes nothing";
+    {
+        TReplacedIniFile ini(path);
+        ini.WriteString("S", "k", "new");
+        ini.Commit();
+        ini.WriteString("S", "k", "later");
+        ini.Discard();
+        EXPECT_FALSE(ini.Modified());
+    }
+    TFastIniFile again(path);
+    EXPECT_EQ(again.ReadString("S", "k", "?"), "new");
+    EXPECT_FALSE(again.Modified()) << "the repeat went with the Commit";
+}
+
+TEST(ReplacedIniFile, FailedCommitLeavesTheOldFile)
+{
+    const std::string text = "[S]\r\nk=1\r\n\r\n";
+    std::string path = IniFile("commit_held.ini", text);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    {
+        TReplacedIniFile ini(path);
+        ini.WriteString("S", "k", "2");
+        // Held open with only reading shared, the file can be neither written nor replaced.
+        held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_THROW(ini.Commit(), EInOutError);
+    }
+    CloseHandle(held);
+    EXPECT_EQ(Contents(path), text);
+}
+
 TEST(FastIni, AppIniFileSitsBesideTheExecutable)
 {
     // Compared without case, since the executable's path may come back in another case.
